When a player claims an achievement, the saved record misses the gems that the claim itself pays. StoreClaimAndPay builds and saves the record first and credits the prize afterwards, so CollectGem rows gain that progress only in memory. If the game dies before the next save, the player keeps the gems and the raised level, but the gem-collecting progress from that prize is gone. The state stored with a claim should include the raised level, the gems and the CollectGem counts that those gems raise, all together. The existing save message should still appear once per claim.

StoreClaimAndPay opens a Storage::Transaction, rebuilds the record with the claimed row one level up, saves it, calls AddGem on the wallet and commits. Its comment promises that the raised level and the gems are stored as one, and that part holds. What it overlooks is that paying gems is itself an achievement event, which changes the data that has just been saved.

The wallet's AddGem reports every credited prize to CollectGem on the live controller before it returns. CollectGem goes through Report, which adds the value to the count of each attached row. So the rows of that kind move while the transaction is still open, but after RebuildRecord has copied their counts into achivementDatas. The commit therefore stores a new gem balance next to gem counts from before the payment.

Take a KillEnemy row with count 25 at level 0 and a prize of 10, and a CollectGem row with count 40. Today the committed record holds 25 at level 1 for the first row and 40 for the second, while the balance has gone up by 10 and the second row holds 50 in memory. A crash before the next save brings that row back at 40. With the change, the record in the same commit holds 50.

The claimed row can also be a CollectGem row. If it has count 100 at level 0 and pays 20, the present code stores 100 at level 1, and the new code stores 120 at level 1. A CollectGem row with no progress at all is an even plainer case. RebuildRecord leaves out rows whose count and level are both zero, so today the row has no entry after the claim, whereas rebuilding after a payment of 10 gives it an entry with 10.

The obvious alternative is to move the payment ahead of the single save. I prefer to keep the level going in first. The controller's declaration documents that order, and listeners to the wallet run inside AddGem, so they should already find the raised level if they read the record. There is also the case of a payment that is interrupted: the storage helper treats the end of the transaction's scope as a commit point too, so gems must not be credited while the record still has the old level.

So the record is stored twice within one transaction, once before the payment and once after it. While a transaction is open, SaveData only places the record's text in a journal key in the pending batch, and the later text replaces the earlier one. The record file is written after the commit, from the final text. The extra cost is one more pass over the rows and one more serialization per claim, which is negligible for something a player triggers with a button.

Both writes have to agree on the level. The row's own level is not raised until StoreClaimAndPay returns, so computing achivementLevel + 1 twice would normally give the same number. I still read it once into claimedLevel before anything else happens, because AddGem runs other code between the two writes and the claim should not depend on what that code does to the row. A small local lambda does the rebuild and the save, so the two writes cannot drift apart.

The information line about saving should stay at one per claim, because from outside this is still one save. The lambda returns whether the record had any entries, and only the first call logs. The second call sits inside the wallet branch, because without a live wallet no payment happens here and there is nothing new to record. A prize that moves no count, for instance when no CollectGem row is listening any more, produces the same text again, which is harmless.

RebuildRecord needs no change in behaviour, since it already accepts the claimed row and its level and copies each count as it stands. Its comments should say that the moment of the call matters, because that is the trap here. CollectGem deserves a remark as well: it can run in the middle of a claim, and a reader of that one-line method would not expect it. The overview comment at the top should mention that a claim's record includes the gems it pays.

A test should set up a live wallet, a ready KillEnemy row and a CollectGem row, make the claim, and read the stored record back without any further save. It should find the claimed row one level up and the CollectGem count raised by the prize. A second case should claim a CollectGem row itself and expect both the new level and the larger count. It is also worth checking that the stored gem balance rises by the prize exactly once, since the record is now stored twice but the payment must not be repeated.

@@ -3,8 +3,9 @@
  * for claimable ones. An event method goes through Report to a subject, whose rows update
  * themselves and call UnlockCheck when they become ready. SetUp must have attached the rows and
  * loaded the record before an event counts, so Report runs it if Start has not. The record is
- * written on pause, on quit and with each claim; the observers list is the common source for
- * loading, saving and counting.
+ * written on pause, on quit and with each claim, and a claim's record already counts the gems it
+ * pays in the CollectGem rows; the observers list is the common source for loading, saving and
+ * counting.
  */
 #include "game/ui/BadgePulse.h"
 #include "game/achievements/AchivementController.h"
@@ -182,15 +183,17 @@
 }
 
 // Writes claimedLevel for the claimed row, whose own level is not raised yet: a row at level 1
-// claimed with 2 is stored as 2. Pass null to store all rows as they are. Returns false when no
-// row has progress.
+// claimed with 2 is stored as 2. A claim calls this before and after its payment, both times with
+// the same claimedLevel. Pass null to store all rows as they are. Returns false when no row has
+// progress.
 bool AchivementController::RebuildRecord(const Achivement* claimed, int claimedLevel) {
     achivementDatas.achivementDatas.clear();
     for (const vex::Ref<Achivement>& entry : observers) {
         const Achivement* row = entry.Get();
         if (!row) continue;
         const int level = row == claimed ? claimedLevel : row->achivementLevel;
-        // Rows without progress are left out; loading gives them zero anyway.
+        // Rows without progress are left out; loading gives them zero anyway. The count is copied
+        // as it stands now, so progress reported after this call needs another rebuild.
         if (row->value > 0 || level > 0) achivementDatas.achivementDatas.push_back({row->ID, RecordValue(row->value), level});
     }
     return !achivementDatas.achivementDatas.empty();
@@ -204,14 +207,28 @@
 }
 
 void AchivementController::StoreClaimAndPay(const Achivement& row, int prize) {
-    // The raised level and the gems it pays are stored as one: after a crash at any instant
-    // the player has both or neither.
+    // The raised level, the gems it pays and the progress those gems bring to the CollectGem rows
+    // are stored as one: after a crash at any instant the player has all of them or none.
     Storage::Transaction claim;
-    if (RebuildRecord(&row, row.achivementLevel + 1)) {
-        vex::Log::Info("Save AchivementDatas to Local");
+    // Read once, before the wallet runs any other code, so that both writes below store the
+    // claimed row at the same level.
+    const int claimedLevel = row.achivementLevel + 1;
+    // Inside the transaction a later text replaces an earlier one, so calling this twice still
+    // writes the record's file only once, after the commit.
+    const auto storeRecord = [&] {
+        if (!RebuildRecord(&row, claimedLevel)) return false;
         Storage::SaveData(achivementDatas, kRecordName);
-    }
-    if (CurrencyController* wallet = CurrencyController::instance) wallet->AddGem(prize);
+        return true;
+    };
+    // The level goes in ahead of the gems, so whatever runs during the payment already finds the
+    // claim in the record.
+    if (storeRecord()) vex::Log::Info("Save AchivementDatas to Local");
+    if (CurrencyController* wallet = CurrencyController::instance) {
+        wallet->AddGem(prize);
+        // The wallet has reported the prize to CollectGem by now, which the first write could not
+        // include: a CollectGem row at 40 stands at 50 after a prize of 10, and 50 is stored.
+        storeRecord();
+    }
     // The commit comes last so that the record and the gems fall into the same transaction. The
     // caller raises the row's level in memory only after this returns.
     claim.Commit();
@@ -331,6 +348,8 @@
 void AchivementController::SellTower(int value) { Report(sellTowerSubject, value); }
 void AchivementController::KillEnemy(int value) { Report(killEnemySubject, value); }
 void AchivementController::CollectCoin(int value) { Report(collectCoinSubject, value); }
+// Also runs in the middle of a claim, when the wallet reports the prize: the claimed row is then
+// still at its old level, and StoreClaimAndPay stores the raised counts afterwards.
 void AchivementController::CollectGem(int value) { Report(collectGemSubject, value); }
 void AchivementController::SpendCoin(int value) { Report(spendCoinSubject, value); }
 void AchivementController::SpendGem(int value) { Report(spendGemSubject, value); }
